When a dialog appears that a test did not script, the failure from ScriptedPrompts says only what was shown. It does not say what the test was waiting for, so a wrong text, a wrong kind of dialog, a skipped dialog and an exhausted script look much alike. A file dialog's failure does not even say whether it opens, saves or picks a folder, and a colour dialog's failure gives no details. Each unexpected dialog should report what it was and which answers are still waiting, in order, so that the mismatch can be understood from the failure alone. Matching and answers must stay as they are.

The failure in msgBox has three quite different causes, and its condition shows them: script_ is empty, the front entry is meant for an input box or a file dialog, or the front entry is a message box whose part does not occur in the text. All of them end in the same line, "Unexpected message box: " followed by the text. The information that separates them is in script_ at that very moment, and the failure drops it. Whoever reads it has to go back to the test and replay the queue by hand.

inputBox has the same problem with its own condition. fileName is worse, because it also rejects an entry whose kind differs from the one requested, yet its message holds only the filter. If a test queues an Open dialog and the program shows a Save dialog with the same filter, the failure repeats a filter that looks perfectly right. For a Folder dialog, which takes no filter by its contract in Prompt.h, the present message is probably just "Unexpected file dialog: " with nothing after it.

The colour and font dialogs fail for one reason only, an empty queue of their own. Still, the colour failure says nothing but "Unexpected colour dialog", although the preset has just been recorded one line earlier. The font failure gives the title and omits the preset. In both cases the shared queue matters too: if a file dialog is still waiting while a colour dialog appears, the program probably took another path than the test intended.

I therefore want one description of everything still expected, appended to all five failures. Only the front entry decides a match in the shared queue, so naming just that entry would be enough to explain a refusal. I prefer to list the whole queue, because the commonest puzzle is a dialog that was skipped: the one that appeared is then second in the list, and that is obvious at a glance. The scripts in these tests are probably short, so the list should stay readable.

Fonts and colours have queues separate from script_, so their order relative to the other dialogs is not known. Numbering them along with the shared entries would claim an order that nothing checks. I give only how many font and colour dialogs remain, after the numbered entries and with the remark that they have their own queue. When all three queues are empty, a single sentence says that no further dialog is expected, which distinguishes an exhausted script from a mismatch.

The description can live in an anonymous namespace, since nothing outside this file needs it. The one obstacle is that Expected is a private type of ScriptedPrompts, so a free function cannot name it in its signature. A function template that deduces the type of the queue avoids this, because the struct's own members are public and only its name is private. A private member function would read slightly more directly, but it would need a declaration in the header for something that is purely a detail of the messages.

Two texts need care. CodeBookTest expects a message box containing "1/4\n\nPrepare 2 hoja(s)", and printing those line breaks as they are would tear the numbered list apart, so quoted texts show a line break as \n. An empty part matches any text, and printing it as an empty pair of quotes would look like a mistake, so it is described as "with any text". A file entry has no part, but its path, kept in typed, identifies it well. An empty path means that the user cancels, and the description says so.

Take a script whose front entry is the input box containing "Reset de todos los formatos", and let the program show a message box with the text "Confirma". Today the failure reads "Unexpected message box: Confirma" and stops there. With the new text the same first line is followed by "Still expected:" and then by "1. input box containing "Reset de todos los formatos"". The reader sees at once that the kinds differ. If nothing had been queued at all, the second line would instead be "No further dialog is expected."

For a second case, let a test queue Prompt::FileDialog::Open with an empty path, and let the program call fileName with Save, the filter "Color|*.color" and the folder "c:\vendal". Today the message is "Unexpected file dialog: Color|*.color", which gives no hint of the kind. The new message begins "Unexpected file dialog: save, starting in "c:\vendal", filter "Color|*.color"", and the list below it holds "1. file dialog (open), to be cancelled". The two kinds now stand beside each other.

Nothing about the answers may move. The conditions stay as they are, and the description takes the queue by const reference, so a mismatch still leaves it as it was. msgBox still returns vbCancel, or throws once unexpected_ exceeds kUnexpectedLimit. The other dialogs still return empty text or std::nullopt. A question that is asked repeatedly now prints the list with each failure, which makes that output longer, but the existing limit bounds it for message boxes.

I keep ADD_FAILURE in each method instead of moving it into the shared function. The macro records the line where it stands, so the reported location continues to tell the kinds of dialog apart. The leading words of each message also stay the same, in case anything looks for them. The comment at the top of the file describes what a mismatch does, so it should mention the list as well.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts a substring of the failure. The cases worth having are an empty script, a wrong kind at the front, a text that does not match, a file dialog of the wrong kind, and a part containing line breaks. One further case should queue only a colour dialog and then show a message box, to check that the separate queue is counted. Each of them should also check that allAnswered() is unchanged after the failure.

@@ -2,13 +2,61 @@
  * Plays the user for the program's dialogs: a test queues answers, and each dialog shown is
  * recorded, then takes the answer at the front of its queue. Message, input and file dialogs share
  * one queue, so their order among each other is checked; fonts and colours have queues of their
- * own. A dialog that does not match fails the test and leaves the queue as it was.
+ * own. A dialog that does not match fails the test and leaves the queue as it was; the failure
+ * lists what the queues still hold.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text in quotes, with its line breaks shown as \n so that it keeps to one line of a failure.
+std::string quoted(QString text) {
+  return '"' + text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString() + '"';
+}
+
+const char* kindName(Prompt::FileDialog kind) {
+  switch (kind) {
+    case Prompt::FileDialog::Open:
+      return "open";
+    case Prompt::FileDialog::Save:
+      return "save";
+    case Prompt::FileDialog::Folder:
+      return "folder";
+  }
+  return "unknown";
+}
+
+// The end of a failure: the entries of the shared queue in order, then how many font and colour
+// dialogs wait in theirs. A template, since the type of the shared queue's entries is private.
+template <typename Script>
+std::string stillExpected(const Script& script, std::size_t fonts, std::size_t colours) {
+  if (script.empty() && fonts == 0 && colours == 0) return "\nNo further dialog is expected.";
+  std::ostringstream out;
+  out << "\nStill expected:";
+  int place = 0;
+  for (const auto& entry : script) {
+    out << "\n  " << ++place << ". ";
+    if (entry.file) {
+      out << "file dialog (" << kindName(entry.kind) << "), "
+          << (entry.typed.isEmpty() ? "to be cancelled" : "to answer " + quoted(entry.typed));
+      continue;
+    }
+    out << (entry.input ? "input box " : "message box ")
+        << (entry.part.isEmpty() ? "with any text" : "containing " + quoted(entry.part));
+  }
+  if (fonts > 0) out << "\n  font dialogs, in their own queue: " << fonts;
+  if (colours > 0) out << "\n  colour dialogs, in their own queue: " << colours;
+  return out.str();
+}
+
+}  // namespace
 
 void ScriptedPrompts::expectMsgBox(const QString& textPart, int answer) {
   script_.push_back({textPart, false, answer, {}});
@@ -51,7 +99,8 @@
   // Only the front entry is looked at, never a later one; an empty `part` matches whatever text is
   // shown.
   if (script_.empty() || script_.front().input || script_.front().file || !text.contains(script_.front().part)) {
-    ADD_FAILURE() << "Unexpected message box: " << text.toStdString();
+    ADD_FAILURE() << "Unexpected message box: " << text.toStdString()
+                  << stillExpected(script_, fonts_.size(), colours_.size());
     // A question the code asks until it gets its answer would ask for ever: the test ends.
     if (++unexpected_ > kUnexpectedLimit) throw std::runtime_error("a message box asked again and again");
     return vbCancel;
@@ -65,7 +114,8 @@
 QString ScriptedPrompts::inputBox(const QString& prompt, const QString& title, const QString&) {
   shown_.append({prompt, 0, title, true});
   if (script_.empty() || !script_.front().input || script_.front().file || !prompt.contains(script_.front().part)) {
-    ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "Unexpected input box: " << prompt.toStdString()
+                  << stillExpected(script_, fonts_.size(), colours_.size());
     return {};
   }
   const QString typed = script_.front().typed;
@@ -77,7 +127,9 @@
 QString ScriptedPrompts::fileName(Prompt::FileDialog kind, const QString& filter, const QString& folder) {
   shown_.append({filter + QLatin1Char(' ') + folder, 0, {}, false});
   if (script_.empty() || !script_.front().file || script_.front().kind != kind) {
-    ADD_FAILURE() << "Unexpected file dialog: " << filter.toStdString();
+    ADD_FAILURE() << "Unexpected file dialog: " << kindName(kind) << ", starting in " << quoted(folder)
+                  << ", filter " << quoted(filter)
+                  << stillExpected(script_, fonts_.size(), colours_.size());
     return {};
   }
   const QString path = script_.front().typed;
@@ -95,7 +147,8 @@
 std::optional<int32_t> ScriptedPrompts::chooseColor(int32_t preset) {
   colorDialogs.append(preset);
   if (colours_.empty()) {
-    ADD_FAILURE() << "Unexpected colour dialog";
+    ADD_FAILURE() << "Unexpected colour dialog: preset " << preset
+                  << stillExpected(script_, fonts_.size(), colours_.size());
     // The caller sees the same as for a cancelled dialog; only the recorded failure tells them
     // apart.
     return std::nullopt;
@@ -108,7 +161,9 @@
 std::optional<Prompt::FontChoice> ScriptedPrompts::chooseFont(const QString& title, const Prompt::FontChoice& preset) {
   fontDialogs.append({title, preset});
   if (fonts_.empty()) {
-    ADD_FAILURE() << "Unexpected font dialog: " << title.toStdString();
+    ADD_FAILURE() << "Unexpected font dialog: " << title.toStdString() << ", preset " << quoted(preset.name) << ' '
+                  << preset.size << (preset.bold ? " bold" : "")
+                  << stillExpected(script_, fonts_.size(), colours_.size());
     return std::nullopt;
   }
   const auto choice = fonts_.front();
